The launch test starts the application against a stuck system bus, but it ends it in one way only, by calling quit(). The application also promises to quit on SIGTERM, SIGINT and SIGHUP, and that is how a session manager or a terminal ends it. With the bus stuck, this test does not exercise those signals, so a broken response to them would pass unnoticed. The test should launch the application and end it by quit() and by each of these signals, hold every run to the present checks, and say which way each result belongs to.

The test runs Dormiscope::runApplication once, in the test's own process. When the event loop turns, the queued call looks for a visible MenuWindow and then calls QCoreApplication::quit(). verdict() then requires status 0, a running event loop, a shown menu window and an end within 1500 ms of the launch.

The declaration of runApplication promises more than that: the event loop runs until the Quit item or until SIGTERM, SIGINT or SIGHUP. A signal takes a different route into the application than a direct call of quit(), because something has to catch it and pass it on to the event loop. If that link breaks, the present test still exits with 0. The stuck bus is also where a clean end matters most, since reads are still waiting when the application ends.

The runs cannot simply follow each other inside one process. The header comment says that the application ends the program at once with std::quick_exit when a live read is still waiting, so the first run would take any later run down with it. Globals such as running and menuShown would also carry over from one run to the next. I therefore give each way of ending its own child process, made with fork() in main. The fork happens before any QApplication exists, and the parent never creates one, so no Qt state or Qt thread is shared between the runs.

An argument that selects the way of ending would work too, but the build would then have to register the test several times, and this file alone could not deliver the coverage. Forking keeps the program a single test with one exit status. The body of the old main becomes launch(), and the child returns its result from main, so static objects such as bus are still destroyed on a normal return. Each child makes its own SilentBus and sets launched itself, so the time limit applies to each run separately.

The signal goes out from the same queued call that now calls quit(), after the check for the window. I use kill(getpid(), ...) rather than std::raise, because a real signal from outside is directed at the process and not at one particular thread. Only the child receives it, so the parent is unaffected. This relies on the application having its signal handling in place before the event loop first turns. That is probably so, given what runApplication promises, but it still has to be checked by running the test.

A signal that is swallowed brings a new risk: the application would then run on, and the parent would wait for it without end. Each child therefore sets alarm(10) first. SIGALRM ends a process by default, and ten seconds is far above the 1500 ms limit, so it cannot hide a run that is merely slow. A child killed this way may leave its scratch folder behind, which I accept for a failed run.

Take SIGTERM with a handler that is missing. Under the present lines the program calls only quit(), so it can report status 0 and exit with 0 despite the fault. Under the new lines the SIGTERM child dies of signal 15, WIFEXITED is false, the parent prints a FAIL line that names SIGTERM, and the test exits with 1. When the handling works, that child prints a line that starts with "SIGTERM: event loop after", where the present output starts with "event loop after" and could not tell four runs apart.

The parent also has to count a child that ends normally with a nonzero status, which is how verdict() reports a failed check. It continues with the remaining ways after a failure, so one run of the test shows which of them are broken. It flushes stdout before each fork(), because a FAIL line still in the buffer would otherwise be copied into the next child and printed twice.

The checks in verdict() stay as strict as they are, and its comment now speaks of the exit status of the process, since the test's own status comes from main. The comment beside setenv says that the event loop's status is 0 after quit(). A signal probably leads to the same status, because the application describes it as another way to quit. The four runs follow one another, so the test takes roughly four times as long as before, and any time limit set for it in the build should be checked against that.

@@ -1,6 +1,7 @@
 // The application's own entry, as it ships, against a system bus that takes every connection and
 // never answers: its menu window is on screen once its event loop turns, and it quits, within
-// about a second. The live status and the wake observer wait for the bus on threads of their own;
+// about a second, when asked by quit(), SIGTERM, SIGINT or SIGHUP, each in a process of its own.
+// The live status and the wake observer wait for the bus on threads of their own;
 // the live read is still waiting when the application ends, which then ends the program at once
 // (std::quick_exit) rather than return.
 
@@ -8,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QApplication>
 
@@ -27,8 +31,18 @@
 /// The stuck system bus, for the application's whole run.
 std::optional<SilentBus> bus;
 
+/// A way to end the application: a signal sent to it, or quit() where `signal` is 0.
+struct Ending {
+    const char* name;
+    int signal;
+};
+constexpr Ending endings[] = {
+    {"quit()", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+/// How this process ends the application.
+Ending ending = endings[0];
+
 /// Once the event loop turns: looks for the menu window on screen, then quits as the menu's Quit
-/// item does.
+/// item does, or sends this process the signal that is to end it.
 void quitOnceRunning() {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
@@ -38,7 +52,11 @@
                 menuShown = menuShown || (qobject_cast<const Dormiscope::MenuWindow*>(window) &&
                                           window->isVisible());
             }
-            QCoreApplication::quit();
+            if (ending.signal == 0) {
+                QCoreApplication::quit();
+            } else {
+                kill(getpid(), ending.signal);
+            }
         },
         Qt::QueuedConnection);
 }
@@ -47,13 +65,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
-/// Tells how the application ran and ended with `status`, and gives the test's exit status.
+/// Tells how the application ran and ended with `status`, and gives this process's exit status.
 int verdict(int status) {
     const auto ran = Clock::now() - launched;
     bool passed = status == 0 && running && menuShown;
-    std::printf("event loop after %lld ms, menu window %s, quit after %lld ms, status %d\n",
-                running ? milliseconds(*running) : -1LL, menuShown ? "shown" : "not shown",
-                milliseconds(ran), status);
+    std::printf("%s: event loop after %lld ms, menu window %s, quit after %lld ms, status %d\n",
+                ending.name, running ? milliseconds(*running) : -1LL,
+                menuShown ? "shown" : "not shown", milliseconds(ran), status);
     if (ran > std::chrono::milliseconds(1500)) {
         std::printf("FAIL: the launch and the quit took longer than a second and a half\n");
         passed = false;
@@ -66,7 +84,10 @@
 
 Q_COREAPP_STARTUP_FUNCTION(quitOnceRunning)
 
-int main(int argc, char** argv) {
+/// Runs the application in this process until `ending` ends it, and gives the process's exit
+/// status. The alarm kills a run that does not end.
+static int launch(int argc, char** argv) {
+    alarm(10);
     bus.emplace();
     setenv("DBUS_SYSTEM_BUS_ADDRESS", bus->address().c_str(), 1);
     // The application ends the program so with the status of its event loop, which is 0 after
@@ -79,3 +100,24 @@
     launched = Clock::now();
     return verdict(Dormiscope::runApplication(argc, argv));
 }
+
+int main(int argc, char** argv) {
+    bool passed = true;
+    for (const Ending& way : endings) {
+        std::fflush(stdout);  // else the child would print what is still buffered again
+        const pid_t child = fork();
+        if (child == 0) {
+            ending = way;
+            return launch(argc, argv);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            std::printf("FAIL: %s: the application's process did not start or was killed\n",
+                        way.name);
+            passed = false;
+        } else if (WEXITSTATUS(status) != 0) {
+            passed = false;
+        }
+    }
+    return passed ? 0 : 1;
+}
